When a wait for a pondered reply gives up, the answer is the last best line the reply search showed. That answer is poorer than it need be. Its root key stays all zero, as if nothing had been searched. If the last line came out cut short, the expected moves that an earlier line of the same reply gave after it are lost too. The answer should carry the searched position's key and keep those further expected moves, including ones from a lower-ranked multi-PV line. Mate lines stay exactly as shown. Move, score and depth must remain those of the last best line.

LastLine watches a reply search and turns the best line it shows into a MoveWithComment, so that a wait that gives up still has an answer. The class comment says what that is for: the line is kept "as the reply it would be" and shown as a stored reply is shown. I want the kept reply to live up to that comment in two respects where it falls short today.

The first is root_key. MoveWithComment documents it as the key of the searched position, all zero when nothing was searched. showPV fills the move, the expected moves, the limit and the score, but it never sets the key before it stores the object in line_. A reply taken from a running search therefore claims that no position was searched, which is false. The player keeps the results of recent searches and stores their lines in the table of a later search, so the key probably matters there. Whether the waiting code saves this particular answer still has to be checked, but the field is wrong either way.

The second is the expected line. Every best line replaces line_ as a whole, so the kept moves are exactly those of the latest line. A searcher can show a line that ends early, typically when a hash table answers for a position further down. If the reply is the same and the short line only repeats the beginning of a longer one, the search has not contradicted the longer line. It has merely stopped spelling it out. Throwing the tail away loses the opponent's expected answer and our move after it, and the search player's fallback relies on that kind of expectation.

Take a reply R shown at depth 8 with the moves a, b, c, d, and then again at depth 9 with only a. Under the present lines the kept reply has root_limit 1800, the moves a alone and an all-zero root_key. With the change it still has root_limit 1800 and the score of the depth 9 line, but its moves are a, b, c, d and its root_key is that of the position after the predicted move. If the depth 9 line reads e instead of a, the kept moves are just e, because the two lines disagree from the first move on.

The simplest way to get the tail would be to compare the new line with line_, but that only helps when the same reply is shown twice in a row. A search that goes from R to another reply S and back to R would already have lost R's longer line. So I remember the expected moves for each reply, in a std::map from the root move to its line. Move has an operator< meant for ordered containers, and the map holds only replies shown during one search, so it stays small.

With a multi-PV width, lines behind the best are shown too, and today showPV returns at once for them. They must not become the answer, but they do spell out what the search expects after a reply that may overtake the best one a moment later, possibly with a short line. I therefore move the multiPV test from the top of showPV to the point just after the line has been remembered. A second-ranked line feeds the map and then returns, so line_ still holds only best lines.

Mates need care. The length of a proven mate is part of its score, and a line that ran on past the mate would contradict the score shown with it. A mate line is therefore kept exactly as it came, and it empties what was remembered for that reply. A later line of the same reply without a mate then starts afresh, and it borrows neither the mate's moves nor an older line that the mate had overtaken.

The rule in completeLine is otherwise strict. The shown line must be shorter than the remembered one and equal to its beginning, in which case the remembered line is used. In every other case the shown line is taken and becomes the remembered one. An empty line after the same reply counts as a beginning, so the remembered moves survive it. A line of equal or greater length always wins, so newer information is never overridden by older moves.

For the key I considered reading it in watchReplyLines and handing it to reset. That would make the result depend on whether the predicted move has already been played on the game copy when the watch begins. Reading it while a line is being shown avoids the question: the run searches the reply on its game copy with the predicted move played and takes the move back afterwards. The last entry of hashHistory() is then the searched position. So reset receives the game itself, as a shared_ptr to const, and showPV reads the key when it keeps a best line.

Threading stays as it is. The map and the game pointer are guarded by mutex_ like reply_ and line_, and showPV already holds the lock when it stores the line. The player's thread never touches the game through LastLine. It only copies line_, which now contains the key, so no position is read while the run's thread plays moves on it. The extra work under the lock is one map lookup, a comparison and a copy of short vectors, and the reading of the key.

Nothing may leak from one search into the next, because the same reply move can be legal after several predicted moves. Since reset drops line_ whenever a new watch begins, it is also the right place to clear the map. watchReplyLines passes game_state_ for every watch, including the one with MOVE_INVALID that ends a reply search. Its own signature stays unchanged, so the run loop is unaffected.

A test should use a searcher that shows chosen lines and then ask for the last line of the reply. It should pin down the full line followed by its beginning, a disagreeing short line, R then S then R, and a second-ranked line whose reply becomes the best. It should also check that a mate line is left alone, that the root key equals the key of the game after the predicted move, and that a new reply search inherits no moves. In the cut-short cases the score and root_limit must come from the latest best line, since only the tail is borrowed.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zuk::game_playing {
 
@@ -17,17 +21,22 @@
 
 // The last best line a reply search showed (silent or not), from the searching thread, read by the
 // player's: kept as the reply it would be, scored from BLACK's side, so that a wait that gives up
-// answers with it and shows it as it shows a stored reply.
+// answers with it and shows it as it shows a stored reply. It carries the key of the position
+// searched, and a line shown cut short keeps the moves that an earlier line of the same reply
+// expected after it.
 class SearchAllMoves::LastLine : public search::SearchMonitor {
  public:
-  // A new reply search begins: nothing shown yet.
-  void reset(Move reply) {
+  // A new reply search begins, on this game with the predicted move played: nothing shown yet, and
+  // nothing that an earlier search expected holds for it.
+  void reset(Move reply, std::shared_ptr<const GameState> game) {
     std::lock_guard<std::mutex> guard(mutex_);
     reply_ = reply;
+    game_ = std::move(game);
     line_ = MoveWithComment();
+    expected_.clear();
   }
   void showPV(const search::ShownLine& line) override {
-    if (line.depth < 1 || !line.current.isNormal() || line.multiPV > 1) return;
+    if (line.depth < 1 || !line.current.isNormal()) return;
     MoveWithComment shown(line.current);
     shown.moves.assign(line.first, line.last);
     shown.root_limit = line.depth * 200;
@@ -39,6 +48,12 @@
     const ShownScore black = reply_.player() == WHITE ? line.score : line.score.negated();
     shown.value = black.centipawns;
     shown.mate = black.mate;
+    completeLine(shown);
+    // A line behind the best is no answer: only its expected moves are remembered.
+    if (line.multiPV > 1) return;
+    // The predicted move is taken back only after the search, so that the game stands at the
+    // searched position while a line is shown.
+    shown.root_key = game_->hashHistory().back();
     line_ = std::move(shown);
   }
   MoveWithComment lineOf(Move reply) const {
@@ -47,9 +62,31 @@
   }
 
  private:
+  // Gives a line that only repeats the beginning of the one remembered for the same reply the rest
+  // of it; any other line is remembered in its place. A mate's line is as long as its mate: it
+  // takes no moves, and leaves none for a later line. Called with the mutex held.
+  void completeLine(MoveWithComment& shown) {
+    std::vector<Move>& known = expected_[shown.move];
+    if (shown.mate != 0) {
+      known.clear();
+      return;
+    }
+    const bool cutShort =
+        shown.moves.size() < known.size() && std::equal(shown.moves.begin(), shown.moves.end(), known.begin());
+    if (cutShort) {
+      shown.moves = known;
+    } else {
+      known = shown.moves;
+    }
+  }
+
   mutable std::mutex mutex_;
   Move reply_ = MOVE_INVALID;
+  // The run's game; read only by the searching thread, while it shows a line.
+  std::shared_ptr<const GameState> game_;
   MoveWithComment line_;
+  // The expected moves after each reply that the search has shown, whatever the line's rank.
+  std::map<Move, std::vector<Move>> expected_;
 };
 
 SearchAllMoves::SearchAllMoves(ResultTable* results) : last_line_(std::make_shared<LastLine>()), results_(results) {}
@@ -112,7 +149,7 @@
   if (searcher_) searcher_->setSilent(true);
 }
 
-void SearchAllMoves::watchReplyLines(Move reply) { last_line_->reset(reply); }
+void SearchAllMoves::watchReplyLines(Move reply) { last_line_->reset(reply, game_state_); }
 
 MoveWithComment SearchAllMoves::lastLineOfReply(Move lastMove) const {
   if (!lastMove.isNormal() || currentMove() != lastMove) return MoveWithComment();
